waitForChange() can report a time-out long before timeoutMs has passed. Any wake-up of its poll ends the wait, even a signal or a server reply meant for another caller, so an idle screen looks like a series of expired waits. The reverse also happens: an interruptWait() made between two waits is forgotten when the wake-up for an already taken change is cleared, and the next wait then runs its full length. A wait should end for a change, for an interruption or when its time is up, and an interruption should hold until a wait has ended.

waitForChange() polls two descriptors without holding the lock: the X connection and wakeFd. After poll returns, for whatever reason, the present code drains the events once and answers Wait::changed if changeNotified is set and Wait::timedOut otherwise. The result of poll only decides whether the eventfd is read. Nothing compares the elapsed time with timeoutMs, so "timed out" really means "something woke me and it was not a change".

Several things can wake that poll without being a change. Another thread may be waiting for a reply on the same connection, and the arriving bytes make the descriptor readable. A signal makes poll return -1. A write to wakeFd may belong to a change that another caller has taken since. Take waitForChange(1000) on an idle screen with such a reply arriving after 40 ms: the present code returns Wait::timedOut at about 40 ms. With the new code the same wake-up finds no change and no interruption, and poll is called again with about 960 ms left.

The opposite fault has the same root. wakeFd carries two messages, "a change was noted" from drainAndWakeWaiter() and "stop waiting" from interruptWait(), and the counter cannot tell them apart. clearWake() reads the whole counter. If one change and one interruption were written, the counter is 2, the read leaves 0, and the interruption is gone along with the stale change. A following waitForChange(5000) on an idle screen then sleeps for the full 5000 ms. The interface promises that interruptWait() ends the running wait or else the next one to start, so relying on callers to look at their own flags before every wait is weaker than that promise.

Retrying poll alone is not enough, because once a bare wake-up no longer ends the wait, the loop needs to know whether an interruption was among the reasons. I therefore keep the eventfd as the means of waking poll and put the meaning into an atomic flag, interrupted, in Impl. A second eventfd would also separate the two messages, but it adds another descriptor to open, poll and close. Having interruptWait() take mutex_ instead of using an atomic is worse: the caller could then be held up behind any request that holds the lock during a round trip.

The order of operations matters. interruptWait() raises the flag first and writes to wakeFd second. clearWake() reads the counter first and looks at the flag second, writing 1 back if it is set. If clearWake() swallows the write of an interruption, the flag was already up, so the wake-up is restored. In the example above, the counter goes from 2 to 0 and back to 1, and the next wait returns Wait::timedOut at once.

Inside the loop, the waiter takes the flag with exchange(false) before it calls clearWake(), and it does so on every pass. Clearing on every pass is necessary, since a leftover count would otherwise make poll return immediately again and again. A change wins over an interruption that is seen in the same pass, as it does today. The early return for a change that is already noted also lowers the flag, because that wait has ended and the interruption should not cut short another one.

The deadline uses steady_clock and is set after the first look, which is also where the time-out starts counting now. The remaining time is rounded up to whole milliseconds, so poll does not spin through the last fraction. I also compare the clock after poll, so that steady traffic on the connection cannot stretch the wait indefinitely. A time-out of 0 or less still gives one poll and one last look.

A test should interrupt between two waits after a change has been taken, and expect the next long wait to end promptly with Wait::timedOut. Another should make round trips from a second thread on an idle screen and check that the wait lasts about timeoutMs. It is also worth checking that drawing during a wait still gives Wait::changed. takeDamage() probably goes through clearWake() too, which makes it the natural way to set up the first case.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,7 +88,8 @@
   Damage damage = 0;
   int rootWidth = 0, rootHeight = 0;
   bool firstDamage = true;  // or the whole screen is to be reported again (a new size)
-  int wakeFd = -1;          // readable: the running or next waitForChange() ends at once
+  int wakeFd = -1;          // readable: the running or next waitForChange() looks again at once
+  std::atomic<bool> interrupted = false;  // interruptWait() was called, no wait has ended since
   bool damageNotified = false;
   // What the change reports since takeDamage() last looked cover: each report carries the
   // area it added, so the damage need not be asked for (a round trip on every frame).
@@ -140,11 +143,14 @@
     if (changeNotified && wakeFd >= 0) (void)eventfd_write(wakeFd, 1);
   }
 
-  // A wake-up for a change already taken must not end the next wait early. (Stopping and new
-  // settings, the other reasons for a wake-up, are looked at before every wait.)
+  // Forgets the wake-ups for changes already taken. An interruption no wait has ended for keeps
+  // its own: interruptWait() raises the flag before it writes, so a write lost to the read here
+  // is made again.
   void clearWake() {
+    if (wakeFd < 0) return;
     eventfd_t count;
-    if (wakeFd >= 0) (void)eventfd_read(wakeFd, &count);
+    (void)eventfd_read(wakeFd, &count);
+    if (interrupted) (void)eventfd_write(wakeFd, 1);
   }
 
   // A window's title from its _NET_WM_NAME (UTF-8) or else its WM_NAME (Latin-1, UTF-8 or
@@ -553,6 +559,7 @@
     d.drainEvents();
     if (d.changeNotified || d.firstDamage) {
       d.changeNotified = false;
+      d.interrupted = false;  // this wait ends anyway
       d.clearWake();
       return Wait::changed;
     }
@@ -563,21 +570,28 @@
   // them, who then wake this wait).
   const int wakeFd = impl_->wakeFd;
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int ready = poll(p, wakeFd >= 0 ? 2 : 1, std::max(timeoutMs, 0));
-  if (ready > 0 && wakeFd >= 0 && (p[1].revents & POLLIN)) {
-    eventfd_t count;
-    (void)eventfd_read(wakeFd, &count);
-  }
-  std::lock_guard lock(mutex_);
-  Impl& d = *impl_;
-  d.drainEvents();
-  const bool changed = d.changeNotified;
-  d.changeNotified = false;
-  if (changed) d.clearWake();
-  return changed ? Wait::changed : Wait::timedOut;
+  // Being woken is no reason to end the wait: it may be a signal, the reply to another caller's
+  // request, or a change that caller has taken since. The wait then goes on for the time left.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(p, wakeFd >= 0 ? 2 : 1, int(std::max<std::int64_t>(left, 0)));
+    const bool expired = ready == 0 || Clock::now() >= deadline;
+    std::lock_guard lock(mutex_);
+    Impl& d = *impl_;
+    d.drainEvents();
+    const bool changed = d.changeNotified;
+    d.changeNotified = false;
+    const bool interrupted = d.interrupted.exchange(false);
+    d.clearWake();
+    if (changed) return Wait::changed;
+    if (interrupted || expired) return Wait::timedOut;
+  }
 }
 
 void X11ScreenGrabber::interruptWait() {
+  impl_->interrupted = true;  // before the write: see clearWake()
   if (impl_->wakeFd >= 0) (void)eventfd_write(impl_->wakeFd, 1);
 }
 
